The tests do not check how a free-text setting is read straight from INI text: trimming, letter case, comment lines and sections. They also do not check that such a value disappears once the settings file no longer contains it. Cover both, because text settings reach callers as they are read.

ProgramSettingFromIni promises the value of a key in [Settings], trimmed, with section and key matched without regard to case, a byte-order mark and ';' or '#' comments allowed, and an empty string when the key is absent. The checks around the places I am changing look at a worker count and at on/off switches. Such results say little about the text itself: a lookup that lower-cased the value or cut it at an inner blank could still give the right number or switch. A text setting has no later parsing step to hide that kind of damage.

I call ProgramSettingFromIni directly with a table of INI texts instead of writing a settings file for each case. The function takes the text as an argument, so neither the environment nor the disk is involved, and SCOPED_TRACE names the text that fails. A neutral key, Folder, keeps the cases independent of any real setting. ProgramSetting does need a file, so its one new check goes into the test that already replaces the file at an unchanged path.

For the text with a byte-order mark, "[ settings ]" and "folder =  Dados Antigos ", the new table expects "Dados Antigos": outer blanks go, while the inner blank and the capitals stay. With Folder=A under [Outra] and Folder=B under [Settings], it expects "B". At present neither input is checked here. The replaced file holds ConvertThroughServiceManager=0, VerifyConversion = 0 and ConversionParallelWorkers = 3, but no CalculatorPageUrl. The present lines do not ask for that key at this point; the new line expects "", so a value kept from an earlier read would fail.

I leave out repeated keys and comments that follow a value on the same line, because the header does not say what they give and a test should not settle that by accident. An empty value and a key found only in another section both have to give an empty string. No program code has to change, since the expectations follow from the documented behaviour.

@@ -42,6 +42,23 @@
     }
 }
 
+TEST(ProgramSettings, TextValueIsTrimmedAndOtherwiseUnchanged) {
+    // Only the outer blanks go: the value keeps its inner blanks and its case. Commented lines and
+    // other sections do not supply it, and an empty value reads the same as an absent key.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[Settings]\nFolder=Dados Antigos\n", "Dados Antigos"},
+        {"\xEF\xBB\xBF[ settings ]\r\nfolder =  Dados Antigos \r\n", "Dados Antigos"},
+        {"[Settings]\n#Folder=A\n;Folder=B\nFolder=C\n", "C"},
+        {"[Outra]\nFolder=A\n[Settings]\nFolder=B\n", "B"},
+        {"[Outra]\nFolder=A\n", ""},
+        {"[Settings]\nFolder=\n", ""},
+    };
+    for (const auto& [ini, expected] : cases) {
+        SCOPED_TRACE(ini);
+        EXPECT_EQ(ProgramSettingFromIni(ini, "Folder"), expected);
+    }
+}
+
 TEST(ProgramSettings, ParallelWorkersAreANumberFromOneTo1024) {
     // nullopt stands for no usable number, whether out of range, malformed, empty or too long for
     // an int, so a caller can tell it from a value.
@@ -75,6 +92,7 @@
                          "ConversionParallelWorkers = 3\r\n");
     EXPECT_EQ(ConversionParallelWorkers(), 3);
     EXPECT_FALSE(ConvertThroughServiceManager());
+    EXPECT_EQ(ProgramSetting("CalculatorPageUrl"), "") << "the key is not in the new file";
     EXPECT_FALSE(VerifyConversion());
     // The two switches treat odd values in opposite ways: "nao" leaves the check on, while "sim"
     // above leaves the service-manager route off.
